On a terminal narrower than the progress text, the line wraps, and each redraw leaves a stale row behind, so a long run fills the window with fragments. Progress should fit on one row at the terminal's current width, with the end of the text cut off if necessary.

On a terminal, show() writes "\r" followed by the whole text, then pads with blanks up to width_, the size of the previous text. It never asks how wide the terminal is. A carriage return only goes back to the start of the row the cursor is in, so overprinting works only while the text fits on one row. Take a 69-character text on 60 columns. The first 60 characters fill one row and the other 9 land on the next. The following redraw starts at the beginning of that second row, so the first row stays behind, and this repeats with every update.

I want to limit what is drawn to the width reported by the TIOCGWINSZ ioctl, less one column, because some terminals wrap as soon as the last column is written. With 60 columns, the same text is then drawn as its first 59 characters, and the next "\r" returns to the start of the same row. Shortening the bar itself would be an alternative, but it would do nothing for a long busy() stage, whereas show() handles any text. I query the width at each redraw instead of once at construction, since the user can resize the window during a long run.

The padding needs the same limit. If the window has shrunk since the last redraw, blanking up to the old width_ would wrap just as the text did. width_ must also hold the length actually drawn: when a 30-character text follows the 59 drawn characters, it gets 29 blanks. The cut counts bytes, so it has to step back if it would fall inside a UTF-8 character. When the ioctl fails or reports a width of 0, no limit applies and the output is what it is today.

lastText_ keeps the full text, so the check for a repeated state behaves as before. Lines written to a file or a pipe take the other path and are not cut. A test should use a pseudo-terminal with a set width and check that a long text is cut to one column less than that width, that a shorter text blanks the rest, and that a reported width of 0 leaves the text whole.

@@ -1,12 +1,23 @@
 #include "viewer/cli/progress_report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace quillon::viewer {
 namespace {
 
 // Shown after this long.
 constexpr auto kFirstShown = std::chrono::seconds(1);
+
+// The columns a line may take on the terminal behind `stream`: all but the last, as some
+// terminals wrap once that is written. No limit (npos) where the width is not known.
+std::size_t usableColumns(std::FILE* stream) {
+    winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::string::npos;
+    return size.ws_col - 1u;
+}
 
 }  // namespace
 
@@ -41,10 +52,16 @@
     if (shown_ && text == lastText_) return;
     lastText_ = text;
     if (terminal_) {
-        // Overprint the line, blanking what a longer line before left.
-        std::string line = "\r" + text;
-        if (text.size() < width_) line += std::string(width_ - text.size(), ' ');
-        width_ = text.size();
+        // Overprint the line, blanking what a longer line before left. It keeps to one row,
+        // since "\r" goes back only to the start of the row the cursor is in.
+        const std::size_t columns = usableColumns(stream_);
+        std::size_t length = std::min(text.size(), columns);
+        // Do not cut inside a UTF-8 character.
+        while (length > 0 && length < text.size() && (text[length] & 0xC0) == 0x80) --length;
+        const std::size_t blanked = std::min(width_, columns);
+        std::string line = "\r" + text.substr(0, length);
+        if (length < blanked) line += std::string(blanked - length, ' ');
+        width_ = length;
         std::fputs(line.c_str(), stream_);
         std::fflush(stream_);
         shown_ = true;
